The bus layout tests hide results. The accepted layouts run in a single test, so the first one that is refused or fails to prepare ends the run and the layouts after it go unreported. Report each accepted layout as its own test, with its channel counts in the test name.

The test that changes widths on one instance should also confirm that each new width is in force and that the output has it. Where the plug-in refuses a width too large for the speaker mask, check that the default layout still holds and processes audio.

The test for the accepted layouts walks through `acceptedLayouts` in a loop, and inside the loop it uses `ASSERT_TRUE` for `setChannelCounts` and for `prepare`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. One refused layout therefore ends the test, and every layout after it in the list is skipped without a word in the report.

That matters because these failures are usually about one width or a family of widths. If stereo in with 5.1 out is refused, I want to know at once whether the wider surround outputs are refused too. Today the answer only comes after fixing the first failure and running again. The trace does name the failing layout, but it says nothing about the ones that are never reached.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is the smallest alternative, and it is wrong. Rendering noise through an instance whose `prepare` returned false makes no sense, and `renderNoise` is documented as working on a prepared instance. The fatal assertions are right; their reach is the problem. Value-parameterised tests fit exactly, because the return then ends only the test for that one layout.

A `TEST_P` needs a fixture that carries the parameter. I derive `BusLayoutWidths` from `BusLayouts` and `::testing::WithParamInterface<Layout>`, and leave the other tests as `TEST_F` on `BusLayouts`. Keeping two suites avoids mixing parameterised and plain tests under one name. The instance count should not grow, since the loop already creates a fresh plug-in for each layout and the new test creates one for its parameter.

By default GoogleTest names such tests by index, which says little and shifts when the list is reordered. A small name function builds the name from the counts, so a layout of 2 inputs and 16 outputs gets the suffix `2In16Out`. Only letters and digits are used, which GoogleTest accepts in a parameter name. The names must also be unique, so the list can never hold the same pair of counts twice; a duplicate would add no coverage anyway. One visible consequence is that the test name `EveryNamedLayoutIsAcceptedAndProcessesFiniteAudio` disappears in favour of one name per layout. Any test filter that spells out the old name would have to follow, and that still has to be checked.

The second weakness is in `OneInstanceSurvivesChangingWidths`. It sets a layout, prepares, renders and then checks that the samples are finite and the peak is plausible, but it never looks at a channel count. Take the step to `Layout { 1, 6 }`, which comes after `Layout { 2, 2 }` on the same instance. If `setChannelCounts` returned true while the plug-in stayed at two outputs, and the rest of the processing worked, the present checks would all pass. With the new checks, `getNumInputChannels()` has to be 1, `getNumOutputChannels()` has to be 6 and the rendered buffer has to have 6 channels.

Those expectations follow from the host's own contract. `setChannelCounts` is documented as returning true when the plug-in accepted the layout and the layout is now in force, so the counts must match right after it. The accepted-layout test already compares the counts and the width of the rendered buffer in the same way. I am therefore extending an existing expectation to the case where the width changes during the life of an instance, which is where a stale width is most likely.

Both tests then need the same sequence: apply the layout, compare the counts, prepare, render, and check width, finiteness and peak. Copying it a second time would let the copies drift apart, as they have already done. I put it in `expectProcesses`, a static member of the `BusLayouts` fixture. It has to be a member because `prepare` and `renderNoise` are protected in `MorvaneHostFixture`, so a free function could not call them. It also sets the trace with the channel counts, so every failure inside it names the layout in the same wording as before.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the parameterised test this is harmless, because the call is the last statement. In the changing-width test it is not, since the next width would then be tried on an instance that is already in a bad state. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

The third gap is in `WidthsTheSpeakerMaskCannotCarryAreNeverProcessed`. When `setChannelCounts (2, outputs)` returns true, the test checks that `prepare` fails with the speaker arrangement error. When it returns false, nothing is checked at all. With 40 outputs and a plug-in that refuses them, the loop body simply ends and the test is green, even if the refusal left the instance in a state it cannot be used in. `HostedPlugin` promises that a refused layout leaves the previous one, so there is a definite outcome to pin down.

In the refusal case the previous layout is the one a fresh instance starts with, 2 inputs and 16 outputs. I name it `defaultLayout`, because the changing-width test starts and ends on the same layout. The new `else` branch compares the counts with it before anything else, because `expectProcesses` applies the layout itself and would mask a layout that had been lost. After that it processes noise at the default width to show that the instance still works. I leave the accepted branch as it is: whether an instance can return to a sane width after a failed `prepare` is a separate question, and I do not want to assert something the host does not state.

The remaining pieces are small. The `BusLayouts` alias becomes a real class, and it moves below the constants because the helper uses `Layout` and `maximumPlausiblePeak`. The name function returns `std::string`, so `<string>` is included directly. The comment above the speaker mask test gains the expectation about refusals. No existing check is lost: finiteness, the peak limit and the channel counts still apply to every accepted layout, with the same number of blocks per layout, and the changing-width test still renders 4 blocks at each step.

@@ -2,7 +2,7 @@
 
 #include "support/Signals.h"
 
-using BusLayouts = MorvaneHostFixture;
+#include <string>
 
 namespace
 {
@@ -11,6 +11,9 @@
     int inputs;
     int outputs;
 };
+
+// What a new instance starts with: stereo in, 9.1.6 out.
+constexpr Layout defaultLayout { 2, 16 };
 
 // Widths a DAW offers: stereo, 5.1, mono, 7.1.4, 9.1.6, the input bus switched off, and a
 // mono or stereo input into a surround output.
@@ -23,6 +26,37 @@
 // Far above anything twelve taps of half-scale noise can add up to, far below the values that
 // uninitialised channel memory holds.
 constexpr float maximumPlausiblePeak = 16.0f;
+
+class BusLayouts : public MorvaneHostFixture
+{
+protected:
+    // Applies the layout and prepares; `numBlocks` blocks of noise must then come out at the
+    // layout's width, finite and no louder than plausible.
+    static void expectProcesses (HostedPlugin& plugin, const Layout& layout, int numBlocks)
+    {
+        SCOPED_TRACE (juce::String (layout.inputs) + " in / " + juce::String (layout.outputs) + " out");
+
+        ASSERT_TRUE (plugin.setChannelCounts (layout.inputs, layout.outputs));
+        EXPECT_EQ (plugin.getNumInputChannels(), layout.inputs);
+        EXPECT_EQ (plugin.getNumOutputChannels(), layout.outputs);
+        ASSERT_TRUE (prepare (plugin));
+
+        const auto output = renderNoise (plugin, numBlocks);
+        EXPECT_EQ (output.getNumChannels(), layout.outputs);
+        EXPECT_TRUE (Signals::allFinite (output));
+        EXPECT_LT (Signals::peak (output), maximumPlausiblePeak);
+    }
+};
+
+class BusLayoutWidths : public BusLayouts, public ::testing::WithParamInterface<Layout>
+{
+};
+
+// "2In16Out"; GoogleTest allows only letters, digits and underscores here.
+std::string layoutTestName (const ::testing::TestParamInfo<Layout>& info)
+{
+    return std::to_string (info.param.inputs) + "In" + std::to_string (info.param.outputs) + "Out";
+}
 } // namespace
 
 TEST_F (BusLayouts, DefaultIsStereoInAndNinePointOnePointSixOut)
@@ -46,26 +80,15 @@
     EXPECT_EQ (plugin->getNumOutputChannels(), 16);
 }
 
-TEST_F (BusLayouts, EveryNamedLayoutIsAcceptedAndProcessesFiniteAudio)
+TEST_P (BusLayoutWidths, IsAcceptedAndProcessesFiniteAudio)
 {
-    for (const auto& layout : acceptedLayouts)
-    {
-        SCOPED_TRACE (juce::String (layout.inputs) + " in / " + juce::String (layout.outputs) + " out");
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
 
-        auto plugin = createInstance();
-        ASSERT_NE (plugin, nullptr);
+    expectProcesses (*plugin, GetParam(), blocksPerLayout);
+}
 
-        ASSERT_TRUE (plugin->setChannelCounts (layout.inputs, layout.outputs));
-        EXPECT_EQ (plugin->getNumInputChannels(), layout.inputs);
-        EXPECT_EQ (plugin->getNumOutputChannels(), layout.outputs);
-        ASSERT_TRUE (prepare (*plugin));
-
-        const auto output = renderNoise (*plugin, blocksPerLayout);
-        EXPECT_EQ (output.getNumChannels(), layout.outputs);
-        EXPECT_TRUE (Signals::allFinite (output));
-        EXPECT_LT (Signals::peak (output), maximumPlausiblePeak);
-    }
-}
+INSTANTIATE_TEST_SUITE_P (NamedLayouts, BusLayoutWidths, ::testing::ValuesIn (acceptedLayouts), layoutTestName);
 
 // A track's width changes while the instance lives: release, new layout, prepare again.
 TEST_F (BusLayouts, OneInstanceSurvivesChangingWidths)
@@ -73,23 +96,16 @@
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& layout : { Layout { 2, 16 }, Layout { 2, 2 }, Layout { 1, 6 }, Layout { 2, 16 } })
+    for (const auto& layout : { defaultLayout, Layout { 2, 2 }, Layout { 1, 6 }, defaultLayout })
     {
-        SCOPED_TRACE (juce::String (layout.inputs) + " in / " + juce::String (layout.outputs) + " out");
-
-        ASSERT_TRUE (plugin->setChannelCounts (layout.inputs, layout.outputs));
-        ASSERT_TRUE (prepare (*plugin));
-
-        const auto output = renderNoise (*plugin, 4);
-        EXPECT_TRUE (Signals::allFinite (output));
-        EXPECT_LT (Signals::peak (output), maximumPlausiblePeak);
+        ASSERT_NO_FATAL_FAILURE (expectProcesses (*plugin, layout, 4));
     }
 }
 
 // JUCE 7.0.5 gives discrete channel k the VST3 speaker bit k + 27 (modulo 64, by an oversized
 // shift); from 38 channels the mask aliases named speakers, JUCE's host still sees its own mask
 // come back, and the wrapper's channel copy then crashes. The host must refuse such a layout or
-// stop before processing.
+// stop before processing; after a refusal the default layout must still be in force and work.
 TEST_F (BusLayouts, WidthsTheSpeakerMaskCannotCarryAreNeverProcessed)
 {
     for (const auto outputs : { 40, 50 })
@@ -105,5 +121,11 @@
             EXPECT_FALSE (plugin->isPrepared());
             EXPECT_TRUE (plugin->getLastError().contains ("speaker arrangement")) << plugin->getLastError();
         }
+        else
+        {
+            EXPECT_EQ (plugin->getNumInputChannels(), defaultLayout.inputs);
+            EXPECT_EQ (plugin->getNumOutputChannels(), defaultLayout.outputs);
+            expectProcesses (*plugin, defaultLayout, blocksPerLayout);
+        }
     }
 }
